The icon-mode check of news.html does not test its run with examples/emoji.txt strictly enough. That run can exit with a failure status and still pass, and the check does not require "mail to" to stand exactly once in news.icons.hdml. It also shares one test with the plain icon run, so a failed expectation about the deck text keeps it from running. If examples/emoji.txt or news.icons.hdml is missing, the failure should say so directly instead of appearing mainly as a deck mismatch. Please make the emoji file's effect in icon mode a separate, complete case, as strict as the one for the default mode.

The icon test does two jobs in one body. It first converts news.html with `--pictographs=icons` and compares output, error text and status with what it expects. Then it copies the deck, replaces "mail to" with "Mail:", writes emoji.txt into a scratch folder and converts again. The second run is compared on `r.out` only. `r.status` is never looked at after `r` is reassigned, so the check of the file in icon mode is weaker than the default-mode test, which does expect status 0.

A concrete case shows the gap. Suppose the program writes the right deck with "Mail:" in it but exits with status 1 when it has read emoji.txt in icon mode. The present lines compare two equal strings and pass. With an `EXPECT_EQ(0, r.status)` after that comparison, the same run fails. Status 0 is a fair expectation, because the plain icon run and the default-mode run with the file both already require it.

The second weakness is how the expected deck is made. The icon test calls `find` once and replaces seven characters at that place, although its comment says that exactly one code keeps a text. The default-mode test, on the other hand, loops over all occurrences. For a deck containing "mail to x mail to", the single replacement gives "Mail: x mail to" and nothing reports that the claim about one code is wrong. If I count the replacements, the same input gives 2, and an assertion that expects 1 stops with that number.

So I want one function that replaces all occurrences and returns how many there were. The default-mode test needs the count to be nonzero for each entry, which is what its present `ASSERT_NE` on the first `find` establishes, and I keep its message about the missing emoji text. The icon test needs the count to be exactly 1. After each replacement the search has to resume behind the inserted word, as the present loop does with `at + strlen(e.word)`, so that an inserted word is never searched again. Taking `std::string` parameters makes `strlen` unnecessary, so `<string>` can take the place of `<string.h>` among the includes.

The setup is also duplicated: both tests create a `ScratchDir`, copy emoji.txt into it and pass the folder to `run_tarnwick`. A second small function can do this and take the options as a string, empty for the default mode and `--pictographs=icons ` with its trailing space for icon mode. The `ScratchDir` can be local to that function, because `run_tarnwick` reads the output back into the `RunResult` before it returns, so nothing needs the folder afterwards.

Missing files deserve a clear message. `read_file` does not report a file that it cannot open; it just gives an empty string. Today a missing emoji.txt therefore becomes an empty emoji.txt in the scratch folder, and the failure probably appears as a long difference between two decks. I check for the file inside the shared function with `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The plain icon test is a void test body, so it can use `ASSERT_TRUE` for news.icons.hdml before reading it.

I considered only adding the status line to the existing icon test. That would close the first gap, but an `ASSERT_NE` that fails on the deck text would still leave the test before the run with the file is made. Two tests report independently: the plain conversion in `NewsInIconMode`, which keeps its name and its three expectations, and the replacement in a test of its own. If news.icons.hdml is missing, the second test stops as well, because the count is then 0 instead of 1.

I do not add an expectation on `r.err` for the runs with emoji.txt. The default-mode test with the file checks output and status but not the error text, so whether the program stays silent there still has to be checked. The plain icon run keeps its requirement of an empty `r.err`.

The tests should pin down three things for icon mode with the file: "mail to" stands exactly once in the stored deck, the converted deck differs from it only by "Mail:" in that place, and the program exits with 0. The default-mode test should go on accepting exactly the decks it accepts now, since each built-in text is still replaced everywhere and still has to occur at least once.

@@ -3,13 +3,33 @@
 // of NAME.hdml, and examples/emoji.txt in the working directory replaces the
 // emoji texts it names.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <string>
 
 #include "run_util.h"
 
 namespace {
 
 const char *const kExamples[] = {"sample", "news", "search", "questionnaire"};
+
+// Puts word in place of every builtin in the deck and returns how many there were.
+size_t replace_texts(std::string *deck, const std::string &builtin, const std::string &word) {
+  size_t count = 0;
+  for (size_t at = deck->find(builtin); at != std::string::npos;
+       at = deck->find(builtin, at + word.size())) {
+    deck->replace(at, builtin.size(), word);
+    ++count;
+  }
+  return count;
+}
+
+// Converts news.html with examples/emoji.txt in the working directory. The
+// options, if any, end with a space.
+RunResult run_news_with_emoji_file(const std::string &options) {
+  EXPECT_TRUE(file_exists(EXAMPLES_DIR "/emoji.txt")) << "examples/emoji.txt is missing";
+  ScratchDir dir;
+  write_file(dir.path + "/emoji.txt", read_file(EXAMPLES_DIR "/emoji.txt"));
+  return run_tarnwick(options + shell_quote(EXAMPLES_DIR "/news.html"), "", &dir);
+}
 
 class ExampleDeck : public ::testing::TestWithParam<const char *> {};
 
@@ -44,35 +64,33 @@
   };
   std::string want = read_file(EXAMPLES_DIR "/news.hdml");
   for (const Entry &e : kEntries) {
-    size_t at = want.find(e.builtin);
-    ASSERT_NE(std::string::npos, at) << "news.hdml lacks the emoji text for " << e.word;
-    for (; at != std::string::npos; at = want.find(e.builtin, at + strlen(e.word))) {
-      want.replace(at, strlen(e.builtin), e.word);
-    }
+    ASSERT_NE(0u, replace_texts(&want, e.builtin, e.word))
+        << "news.hdml lacks the emoji text for " << e.word;
   }
-  ScratchDir dir;
-  write_file(dir.path + "/emoji.txt", read_file(EXAMPLES_DIR "/emoji.txt"));
-  RunResult r = run_tarnwick(shell_quote(EXAMPLES_DIR "/news.html"), "", &dir);
+  RunResult r = run_news_with_emoji_file("");
   EXPECT_EQ(escaped(want), escaped(r.out));
   EXPECT_EQ(0, r.status);
 }
 
-// In icon mode news.html gives news.icons.hdml; with examples/emoji.txt the
-// one code there that keeps a text (mail to) takes the file's word.
+// In icon mode news.html gives news.icons.hdml.
 TEST(ExampleIcons, NewsInIconMode) {
+  ASSERT_TRUE(file_exists(EXAMPLES_DIR "/news.icons.hdml")) << "news.icons.hdml is missing";
   const std::string want = read_file(EXAMPLES_DIR "/news.icons.hdml");
   RunResult r = run_tarnwick("--pictographs=icons " + shell_quote(EXAMPLES_DIR "/news.html"));
   EXPECT_EQ(escaped(want), escaped(r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
-  std::string with_file = want;
-  const size_t at = with_file.find("mail to");
-  ASSERT_NE(std::string::npos, at);
-  with_file.replace(at, 7, "Mail:");
-  ScratchDir dir;
-  write_file(dir.path + "/emoji.txt", read_file(EXAMPLES_DIR "/emoji.txt"));
-  r = run_tarnwick("--pictographs=icons " + shell_quote(EXAMPLES_DIR "/news.html"), "", &dir);
-  EXPECT_EQ(escaped(with_file), escaped(r.out));
+}
+
+// In icon mode with examples/emoji.txt, the one code of news.icons.hdml that
+// keeps a text (mail to) takes the file's word, and nothing else changes.
+TEST(ExampleIcons, FileReplacesTheOneTextKept) {
+  std::string want = read_file(EXAMPLES_DIR "/news.icons.hdml");
+  ASSERT_EQ(1u, replace_texts(&want, "mail to", "Mail:"))
+      << "news.icons.hdml must have the emoji text mail to exactly once";
+  RunResult r = run_news_with_emoji_file("--pictographs=icons ");
+  EXPECT_EQ(escaped(want), escaped(r.out));
+  EXPECT_EQ(0, r.status);
 }
 
 }  // namespace
